A fault is meant to end the run with a low-level-fault report and exit status 255, but the program's own closing runs first and can prevent that. If the closing faults too, or waits on something the faulting thread still holds, the process stays up forever, with no report and the console input mode still changed. The run should end in these cases as well: the report of the first fault is written, the input mode is given back and the status is 255, after a wait of a few seconds at most for the closing. A closing that finishes in time should work as it does today.

The weak point is `report_fault`. It waits for `fault_event`, loads the fault, and then calls `fault_closing` directly on its own thread. The report, the giving back of the process state and `ExitProcess` all come after that call. If the call does not return, none of them happens. The closing is code supplied by the program, and it runs in a process that has just faulted, so this is the least reliable moment to depend on it.

There are two ways for it not to return. The first is a second fault. `on_fault` is a vectored handler, so it runs on whichever thread faults, including the reporter. For a fault that it recognises, it stores it in `reported_fault`, sets `fault_event` and sleeps forever. On the reporter's thread, that means setting an event that is already set and then putting to sleep the only thread that could end the process.

The second way is a lock. The faulting thread is kept asleep inside the handler, so it still holds whatever it held when it faulted. If it faulted inside the heap, for example, a closing that allocates memory waits for a lock that nobody will release. No second fault occurs, so a check in the handler alone would not help here.

Take an integer division by zero on the main thread, followed by an access violation inside the closing. Today the reporter loads the division fault, enters the closing, faults, and sleeps in `on_fault`. Nothing is printed and the process never exits. With the new lines, the closing's fault only marks the closing as ended. The reporter then writes the report of the division, R6003, and the process ends with status 255.

For the lock case, suppose the main thread faults while it holds the heap's lock and the closing allocates. Today that waits without limit. With the new lines the reporter waits 5000 milliseconds, stops the closing, writes the report and ends the process with 255.

The obvious small fix is to detect a fault on the reporter's own thread and write the report from inside the handler. I reject it because it covers only the first case, and because after a stack overflow in the closing the report would run on a stack that is used up. A separate thread for the closing handles both cases in one way: the reporter keeps a healthy stack and waits for an event with a limit.

I create that thread at the take-over, next to the reporter, and not when the fault happens. A thread started after the fault may need a lock that the faulting thread holds, and may never reach its first line. Started early, it only waits for `fault_closing_wanted`. It gets the same stack reservation as the reporter, since the closing was given that size before. It is started before the reporter and before the handler is installed, so both find its handle and its id already set.

The thread must not start its work by mistake. `WaitForSingleObject` on a null handle fails at once, and the closing would then run at the start of the program. For that reason `start_fault_closing_thread` creates the thread only if both events exist. If the thread could not be created, the reporter calls the closing itself, exactly as it does now. That is better than silently dropping the gathered console text.

Whether the closing succeeded is a flag, `fault_closing_finished`, and not the result of the wait. The event `fault_closing_ended` is set both by a normal return and by a fault in the closing, so the event alone cannot tell the two apart. Reading the flag after the wait also gives the right answer when the closing finishes just as the limit passes.

A closing that is merely slow raises another question, because it could wake up while the report is being written. The report goes out one character at a time, so text from the closing could land in the middle of it. I therefore suspend the closing's thread before the report is written. Suspending a thread is normally risky because of the locks it may hold, so everything that follows on this path must avoid such locks.

This is why the end differs when the closing did not finish. `give_back_process_state` removes the vectored handler, which probably frees heap memory, and `ExitProcess` takes locks of the loader and the heap. Either could hang on a stopped thread. On this path I restore only the console input mode, which is what the user's shell needs, and call `TerminateProcess` with the same status. The handlers disappear with the process anyway. The input mode part moves into `give_back_input_mode`, so that `give_back_process_state` and the reporter share it.

The limit of 5000 milliseconds is a judgement. The closing sends the remaining console text and gives the screen back, which should normally take far less. It is close to the 4500 milliseconds that the console control handler already allows the program for its own end. A much shorter limit would risk cutting off a closing that writes to a slow output. If the output accepts nothing at all, the report has to wait for it too, as it does today.

For callers, `set_fault_closing` keeps its meaning: the closing runs once, before the report, and null still means nothing to run. The differences are that it now runs on a thread beside the reporter's, and that it is stopped if it has not finished within the limit. A closing that relied on thread-local data of the reporter would notice, but that thread does nothing else before the call, so this is unlikely. I still want to check that the registered closing does not remove the fault handler before its last risky step, because a later fault would then not reach `on_fault`.

Tests should run a child process, since every path ends it. One child divides by zero with a closing that writes a line; the line must come before the R6003 report and the status must be 255. A second has a closing that reads through a null pointer, and must still report R6003 and not R6000. A third has a closing that sleeps forever, and must end with the report and 255 within a margin above five seconds. A fourth sets no closing and must report without any wait.

@@ -17,7 +17,11 @@
 // Windows ends a process some 5 seconds after a close event; the handler
 // waits a little less for the program's own end.
 constexpr DWORD close_wait_ms = 4500;
-// The reporter's stack: the program's closing runs on it.
+// How long a fault's report waits for the program's closing, which may need
+// a lock that the faulting thread still holds.
+constexpr DWORD fault_closing_wait_ms = 5000;
+// The stack of each thread that serves a fault: the program's closing runs
+// on one of them.
 constexpr SIZE_T fault_reporter_stack = 256 * 1024;
 
 std::atomic<UINT> pending_status{0};
@@ -30,6 +34,13 @@
 HANDLE fault_event = nullptr;
 FaultClosing fault_closing = nullptr;
 void* fault_closing_context = nullptr;
+// The thread the closing runs on, the event that starts the closing, and
+// the one set when it returns or faults.
+HANDLE fault_closing_thread = nullptr;
+DWORD fault_closing_thread_id = 0;
+HANDLE fault_closing_wanted = nullptr;
+HANDLE fault_closing_ended = nullptr;
+std::atomic<bool> fault_closing_finished{false};
 
 struct HostFault {
   DWORD code;
@@ -75,6 +86,51 @@
   }
 }
 
+// The console input mode alone: this much can be given back whatever locks
+// a stopped thread holds.
+void give_back_input_mode() {
+  if (!input_mode_changed) return;
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), found_input_mode);
+  input_mode_changed = false;
+}
+
+// The program's closing, on a thread apart from the reporter's: a closing
+// that faults or hangs does not take the report with it.
+DWORD WINAPI run_fault_closing(void*) {
+  ::WaitForSingleObject(fault_closing_wanted, INFINITE);
+  fault_closing(fault_closing_context);
+  fault_closing_finished.store(true);
+  ::SetEvent(fault_closing_ended);
+  return 0;
+}
+
+// Started ahead of any fault: after one, a new thread may never get to run.
+void start_fault_closing_thread() {
+  fault_closing_wanted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  fault_closing_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without its events the thread would not wait.
+  if (fault_closing_wanted == nullptr || fault_closing_ended == nullptr) return;
+  fault_closing_thread =
+      ::CreateThread(nullptr, fault_reporter_stack, run_fault_closing, nullptr,
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, &fault_closing_thread_id);
+}
+
+// Has the program close, once; false if the closing faulted or did not end
+// in time.
+bool close_after_fault() {
+  if (fault_closing == nullptr || fault_closing_started.exchange(true)) return true;
+  if (fault_closing_thread == nullptr) {
+    fault_closing(fault_closing_context);
+    return true;
+  }
+  ::SetEvent(fault_closing_wanted);
+  ::WaitForSingleObject(fault_closing_ended, fault_closing_wait_ms);
+  if (fault_closing_finished.load()) return true;
+  // Stopped where it is, so that nothing more of it mixes with the report.
+  ::SuspendThread(fault_closing_thread);
+  return false;
+}
+
 // The fault reported, on the reporter's own stack: the faulting thread's
 // may be used up.
 DWORD WINAPI report_fault(void*) {
@@ -83,10 +139,14 @@
   // The program's closing comes first: it sends the console text still
   // gathered and gives the screen back, so the report follows everything
   // written before the fault.
-  if (fault_closing != nullptr && !fault_closing_started.exchange(true)) {
-    fault_closing(fault_closing_context);
-  }
+  const bool closed = close_after_fault();
   write_low_level_fault_report(fault->fault, write_direct);
+  if (!closed) {
+    // The stopped closing may hold, or wait for, a lock that the ordinary
+    // end takes as well; this end takes none.
+    give_back_input_mode();
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(low_level_fault_status));
+  }
   give_back_process_state();
   ::ExitProcess(static_cast<UINT>(low_level_fault_status));
 }
@@ -98,8 +158,14 @@
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   const auto* fault = std::ranges::find(low_level_faults, code, &HostFault::code);
   if (fault == low_level_faults.end() || fault_event == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  reported_fault.store(fault);
-  ::SetEvent(fault_event);
+  if (::GetCurrentThreadId() == fault_closing_thread_id) {
+    // A fault of the closing itself: the reporter is already at work on the
+    // first fault, and only has to wait no longer.
+    ::SetEvent(fault_closing_ended);
+  } else {
+    reported_fault.store(fault);
+    ::SetEvent(fault_event);
+  }
   ::Sleep(INFINITE);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -111,6 +177,7 @@
   if (requested_event == nullptr) requested_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (fault_event == nullptr) {
     fault_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start_fault_closing_thread();
     const HANDLE reporter = ::CreateThread(nullptr, fault_reporter_stack, report_fault, nullptr,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (reporter != nullptr) ::CloseHandle(reporter);
@@ -129,10 +196,7 @@
 void give_back_process_state() {
   if (!taken_over) return;
   taken_over = false;
-  if (input_mode_changed) {
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), found_input_mode);
-    input_mode_changed = false;
-  }
+  give_back_input_mode();
   if (fault_handler != nullptr) ::RemoveVectoredExceptionHandler(fault_handler);
   fault_handler = nullptr;
   // The handler stays while a termination is on its way: it keeps the
